The About pane shows the version as a label that can only be selected with the mouse. Someone writing a bug report has to collect the system, the toolkit and the update situation by hand, and usually leaves some of it out. Offer a one-click way, next to the version, to put these facts on the clipboard as plain text: version, operating system, kernel, Qt and its display platform, how updates arrive, the last update check, and any waiting update. Hovering should preview the text, and a brief confirmation should show that it was copied.

The Version row today consists of one label. buildProduct makes it from AppIdentity::versionLabel(nullptr), names it about.version and gives it Qt::TextSelectableByMouse. That flag is the only help for anyone who wants to quote the version elsewhere. It needs a mouse drag and yields only the version string, and the flag set does not include keyboard selection.

A bug report needs more than that string. Whoever reads it wants to know the system, the kernel, the Qt version and whether the program runs on Wayland or X11. Because this program can also be updated by the distribution's packages, they want to know how updates arrive as well. The model already holds the update facts: updatesFromPackages, automaticUpdates, lastUpdateCheck and waitingUpdate are all plain getters on AppModel. Qt supplies the rest through QSysInfo, QLibraryInfo and QGuiApplication.

I put a button labelled Copy Details beside the version label rather than in a row of its own. It belongs to the version, and the section keeps the rows it has. The label keeps its object name and its selection flag, so anything that looks up about.version still finds a selectable label with the same text. A small QWidget with a QHBoxLayout holds the two, with zero margins and a spacing of 8.

The text comes from one file-local function, supportDetails, which takes the model by const reference. It always gives six lines: product and version, system with CPU architecture, kernel, Qt with its platform, update source, and last check. A seventh line appears only when waitingUpdate holds a value. A line reading "Waiting update: none" would be noise in most reports, whereas "Last update check: never" says something useful, so I treat the two optionals differently.

The version string gets its own helper, versionText, which both the label and the details call. If each called versionLabel with its own argument, a later change to one of them could make the copied version differ from the one on screen, which is the worst mistake a support text can make.

The update source needs an order of precedence. When updatesFromPackages is true, the program installs nothing itself, so whatever automaticUpdates holds is irrelevant and would mislead a reader. updateSource therefore tests the packages flag first, and only then chooses between automatic installation and installation on request.

For the last check I write the instant with formatISO8601 rather than relative wording. "3 minutes ago" is right in a window that refreshes each minute, but it loses its meaning once it is pasted into a message and read the next day. The ISO form is in UTC and says so with its trailing Z, so it also reads the same in any time zone. The details then depend on no clock, and supportDetails needs no time argument.

Take a model with updatesFromPackages false, automaticUpdates true, lastUpdateCheck at zero seconds since the reference date, and waitingUpdate "1.5.0". Under the present lines, the most the Version row can put on the clipboard is the version label's own text. With the button, the last three lines of the copied text are "Updates: installed automatically", "Last update check: 2001-01-01T00:00:00Z" and "Waiting update: 1.5.0".

Now take a model with updatesFromPackages true, automaticUpdates also true, no last check and nothing waiting. The copied text ends with "Updates: from the distribution's packages" and "Last update check: never", and there is no seventh line. The true automaticUpdates value does not appear anywhere, which is the point of testing the packages flag first.

People should be able to see what they are about to share, so the button's tooltip carries the same text. The tooltip must follow the model, and refresh is the place for that: it already runs on five model change signals and on the one-minute timer, and the constructor calls it once at the end. The click builds the text afresh instead of reading the tooltip back, so copying does not depend on the tooltip being current. None of the details identifies the user: I leave out the host name, which QSysInfo could also give.

refresh has to reach the button. A new member would mean changing the class declaration for a single use, so I look the button up by object name with findChild. The name comes from one helper, copyDetailsName, used both where the button is built and where it is found, so a spelling slip cannot separate the two. The lookup tolerates a missing button, in which case only the tooltip is skipped.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then takes its title back. I use a single-shot QTimer owned by the button instead of the static QTimer::singleShot. A second click restarts the same timer, while separate one-off timers would let the first one end the second confirmation early. Disabling the button in the meantime would also prevent that, but it would take the keyboard focus away from someone who has just pressed it. The shorter title would make the button narrower and shift the version label, so the click holds the current width as the minimum and the timer releases it.

The comment at the top of the file says that every button only asks model_.actions() for work and does nothing when it yields none. Copy Details needs no controller, because it reads the model and writes the clipboard, and it should keep working when the controller is gone. So that sentence has to name the exception. The comment above the constructor's refresh call should mention the tooltip too, since the first refresh is what sets it.

A test should click about.copyDetails on a pane without actions and compare the last lines of the clipboard with the two models above. It should also check that the tooltip equals the copied text, that the tooltip gains the waiting line after setWaitingUpdate, and that about.version still shows the same label. The system, kernel and Qt lines vary by machine, so a test should check only their prefixes. The button's title should read "Copied" right after the click and "Copy Details" again once the two seconds are over.

@@ -2,18 +2,24 @@
  * Builds the About settings pane in three sections: the product with its version and a way back
  * into setup, the update controls, and the legal links. The constructor builds every widget first,
  * then connects five model change signals and a one-minute timer to refresh, and calls refresh
- * once so the pane opens matching the model. Every button only asks model_.actions() for work and
- * does nothing when it yields none. refresh reads the model and writes the widgets, blocking the
+ * once so the pane opens matching the model. Every button but Copy Details only asks
+ * model_.actions() for work and does nothing when it yields none; Copy Details reads the model and
+ * writes the clipboard, with or without a controller. refresh reads the model and writes the widgets, blocking the
  * switch's signals so that showing a state is never taken as the user toggling it.
  */
 #include "TelvaneUI/Settings/AboutPane.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +28,7 @@
 #include "TelvaneCore/Settings/SettingsPaneText.h"
 #include "TelvaneCore/Shell/UpdateCheckText.h"
 #include "TelvaneCore/Support/AppIdentity.h"
+#include "TelvaneCore/Support/Date.h"
 #include "TelvaneUI/AppModel/AppModel.h"
 #include "TelvaneUI/Settings/SettingsLink.h"
 #include "TelvaneUI/Settings/SettingsSection.h"
@@ -37,6 +44,46 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The version as the pane shows it and as the copied details name it, so the two always agree.
+QString versionText() {
+    return toQString(AppIdentity::versionLabel(nullptr));
+}
+
+// The object name under which refresh finds the button that buildProduct made.
+QString copyDetailsName() {
+    return QStringLiteral("about.copyDetails");
+}
+
+// How this copy gets its updates. The packages come first: where they update the program,
+// automaticUpdates has no effect, whatever it holds.
+QString updateSource(const AppModel& model) {
+    if (model.updatesFromPackages()) return QStringLiteral("from the distribution's packages");
+    if (model.automaticUpdates()) return QStringLiteral("installed automatically");
+    return QStringLiteral("installed on request");
+}
+
+// What a bug report needs to say about this copy and the system it runs on, one fact a line.
+// Nothing in it names the user or the machine.
+QString supportDetails(const AppModel& model) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(toQString(AppIdentity::productName), versionText());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The platform tells Wayland from X11, which matters for windows and the tray.
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("Updates: %1").arg(updateSource(model));
+    // The exact instant in UTC: "3 minutes ago" would mean nothing once pasted elsewhere.
+    const auto& checked = model.lastUpdateCheck();
+    lines << QStringLiteral("Last update check: %1")
+                 .arg(checked ? toQString(formatISO8601(*checked)) : QStringLiteral("never"));
+    // Only there while an update is waiting.
+    if (const auto& waiting = model.waitingUpdate()) {
+        lines << QStringLiteral("Waiting update: %1").arg(toQString(*waiting));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,18 +106,46 @@
     minute_->setInterval(60'000);
     connect(minute_, &QTimer::timeout, this, [this] { refresh(); });
     minute_->start();
-    // The first refresh fills the labels that were built empty (installTitle_, lastChecked_) and
-    // sets which rows are visible before the pane is shown.
+    // The first refresh fills the labels that were built empty (installTitle_, lastChecked_),
+    // gives Copy Details its tooltip and sets which rows are visible before the pane is shown.
     refresh();
 }
 
 void AboutPane::buildProduct() {
     auto* section = new SettingsSection(toQString(AppIdentity::productName));
-    auto* version = plainLabel(toQString(AppIdentity::versionLabel(nullptr)));
+    auto* versionRow = new QWidget;
+    auto* line = new QHBoxLayout(versionRow);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* version = plainLabel(versionText());
     version->setObjectName(QStringLiteral("about.version"));
-    // Mouse selection lets the version be copied.
+    // Mouse selection lets the version be copied by itself.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    section->addRow(QStringLiteral("Version"), version);
+
+    const QString copyTitle = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyTitle);
+    copy->setObjectName(copyDetailsName());
+    // A clipboard write is invisible, so the button says "Copied" until this timer gives it its
+    // title back. One timer serves every click, so a second click prolongs the confirmation.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2'000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyTitle] {
+        copy->setText(copyTitle);
+        copy->setMinimumWidth(0);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        // Built anew rather than read from the tooltip, so it holds the model as of this click.
+        QGuiApplication::clipboard()->setText(supportDetails(model_));
+        // The shorter title must not narrow the button and shift the version beside it.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    line->addWidget(version, 0, Qt::AlignVCenter);
+    line->addWidget(copy, 0, Qt::AlignVCenter);
+    section->addRow(QStringLiteral("Version"), versionRow);
+
     auto* setup = new QPushButton(QStringLiteral("Run Setup Again\u2026"));
     setup->setObjectName(QStringLiteral("about.runSetup"));
     connect(setup, &QPushButton::clicked, this, [this] {
@@ -214,6 +289,11 @@
     const bool starting = model_.updateCheckStarting();
     checking_->setVisible(starting);
     checkNow_->setEnabled(!starting);
+    // The tooltip previews what Copy Details puts on the clipboard. It names the update state, so
+    // it is rewritten here with everything else that shows that state.
+    if (auto* copy = findChild<QPushButton*>(copyDetailsName())) {
+        copy->setToolTip(supportDetails(model_));
+    }
 }
 
 }  // namespace telvane
